The copy and lookup pixel run tests exercise only the run functions. CopyColourPixel and LookUpPixel, which callers use for runs of a few pixels, go unchecked here and could drift from the runs unnoticed. Hold both to the same expected bytes, including lookup in place.

Both tests work out the expected bytes in want with a literal loop, call CopyColourRun or LookUpRun once, and compare the whole buffer. The header also offers CopyColourPixel and LookUpPixel, each documented as one pixel of the matching run's plain form. These tests never call them. The helpers are inline functions with their own bodies, so a correct run function says nothing about them.

The present setup already has what is needed: a random target with guards, a source, and want. I therefore take a second copy of target before the run function changes it, step the helper over that copy, and compare it with want. Comparing with the run's output instead would be weaker, because a mistake shared by the helper and the run would pass. A separate test would have to repeat the buffer setup and the literal rule. The cost is that the helper check repeats for each vector form, although the helper takes no form; the runs are short, and each repetition draws new bytes.

The in-place lookup needs care. There, source points into target, so passing it on unchanged would read from one buffer and write to another, and a helper that fails when its two pointers are equal would go unnoticed. In that case the helper has to read from its own copy. Each call overwrites only the pixel it has just read, so the later indexes are still the original bytes. With a count of 0 the loop does nothing and the copy must still equal want.

Take one copied pixel with target bytes 1, 2, 3, 4 and source bytes 10, 20, 30, 40. The rule gives 10, 20, 30, 4. If CopyColourPixel also wrote the fourth byte, it would give 10, 20, 30, 40: today's copy test still passes, while the new comparison fails and its message says "pixel by pixel" with the count. Swapped channels or a write into the guards would show in the same comparison.

@@ -73,6 +73,12 @@
         std::vector<uint8_t> want = target;
         for (size_t i = 0; i < static_cast<size_t>(count); ++i)
           for (size_t k = 0; k < 3; ++k) want[kGuard + to + 4 * i + k] = source[kGuard + from + 4 * i + k];
+        // CopyColourPixel follows the same rule for one pixel, so stepping it over a copy of the
+        // run must give the same bytes.
+        std::vector<uint8_t> single = target;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+          CopyColourPixel(single.data() + kGuard + to + 4 * i, source.data() + kGuard + from + 4 * i);
+        ASSERT_EQ(single, want) << "pixel by pixel, count " << count;
         CopyColourRun(target.data() + kGuard + to, source.data() + kGuard + from, count, form);
         ASSERT_EQ(target, want) << Name(form) << " count " << count;
       }
@@ -119,6 +125,13 @@
         std::vector<uint8_t> want = target;
         for (size_t i = 0; i < static_cast<size_t>(count); ++i)
           for (size_t k = 0; k < 3; ++k) want[kGuard + to + 4 * i + k] = tables.table[k][source[4 * i + k]];
+        // LookUpPixel follows the same rule for one pixel. In place it must read from the copy it
+        // writes to, not from target, so that both of its pointers are the same.
+        std::vector<uint8_t> single = target;
+        const uint8_t* singleSource = inPlace ? single.data() + kGuard + to : source;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+          LookUpPixel(single.data() + kGuard + to + 4 * i, singleSource + 4 * i, tables);
+        ASSERT_EQ(single, want) << "pixel by pixel, count " << count << (inPlace ? " in place" : "");
         LookUpRun(target.data() + kGuard + to, source, count, tables, form);
         ASSERT_EQ(target, want) << Name(form) << " count " << count << (inPlace ? " in place" : "");
       }
